The recovery tests open a store where only the file is missing, never where its folder is missing too, as could happen on a first launch. Prefs promises to create both. Cover that case, so that a regression there cannot silently lose a new player's progress.

The fixture places `file_` directly in `folder_.path()`, and `TempFolder` has already created that folder on disk. `AMissingFileStartsEmptyWithoutComplaint` opens `Prefs` on `file_`, so it only exercises a missing file in an existing folder. The declaration of `Prefs` promises more: it opens the file, creating it and its folder when they are missing. SQLite creates a database file but not the folder around it, so this half of the promise probably depends on a separate step inside `Prefs`, which could break while the missing-file test still passes.

I want a test of its own rather than a different `file_` in the fixture. Moving `file_` into a missing folder would change the starting point of the fixture's other tests, and it would mix two conditions that should fail separately. The new test uses a path one level below the temporary folder, because the declaration speaks of the file's own folder and says nothing about a longer chain of missing parents.

Checking that the folder and the file exist is not enough, since what matters to the player is that progress is kept. The test therefore sets a value, requires `save()` to return true, and reads the value back through a second store on the same path. With `nivel` set to 3, the second store must return 3; a store that had lost it would return the fallback 0. I also expect `unsavedWarnings()` to be 0. I do not require the whole log to be empty, because the declaration does not say whether creating a folder is logged.

The test first asserts that the folder is absent, so it cannot pass by accident on a folder that is already there. The check after opening is also an assertion, because the later checks mean little if the folder was not created. The comment at the top of the file says what must happen to a damaged file, but for a missing one it gives no expected outcome, so it should state that too.

@@ -1,6 +1,7 @@
 /*
  * Opens stores on files that are missing, damaged or locked and checks what becomes of the file
- * and of the store. A damaged file must be moved aside byte for byte, together with its "-wal"
+ * and of the store. A missing file must be created, and so must its folder if there is none.
+ * A damaged file must be moved aside byte for byte, together with its "-wal"
  * file, and replaced by an empty store that can save. A locked file may be perfectly good, so it
  * must stay where it is. The damaged contents are either made up or cut from a real store built at
  * a scratch path, and the copies moved aside are found by listing the folder.
@@ -61,6 +62,24 @@
   test::TempFolder folder_;
   const fs::path file_ = folder_.path() / "prefs.db";
 };
+
+TEST_F(PrefsRecoveryTest, AMissingFolderIsCreatedAndTheStoreCanSave) {
+  // `folder_` exists already, so the file goes into a folder below it that does not.
+  const fs::path folder = folder_.path() / "data";
+  const fs::path file = folder / "prefs.db";
+  ASSERT_FALSE(fs::exists(folder));
+
+  Prefs prefs(file);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(prefs.hasKey("nivel"));
+
+  prefs.setInt("nivel", 3);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(test::unsavedWarnings(), 0u);
+  // A second store has only the file to read from, so the value must have reached it.
+  EXPECT_EQ(Prefs(file).getInt("nivel"), 3);
+}
 
 TEST_F(PrefsRecoveryTest, AMissingFileStartsEmptyWithoutComplaint) {
   Prefs prefs(file_);
